Widening a contour with OffsetContour runs every outer corner out to the point where its two offset lines meet. At a needle-like corner that point lies many times the offset away from the contour. The widened outline then covers ground far from the pad and can run into its own other side, which makes ApplyFlatRegion refuse the pad. Sharp outer corners should end in a short blunt edge close to the corner, still at least the offset away from it. Blunter corners, right angles included, and inner corners should come out as they do today.

OffsetContour moves the two segments at a corner sideways with OffsetSegment and asks G3LineTest where the moved lines meet. That meeting point becomes the corner of the widened contour, whatever its distance from the original corner. On the outer side of a corner, the distance is the offset divided by the sine of half the corner's angle. It is about 1.41 offsets at a right angle, but it grows without bound as the corner gets sharper.

Take a clockwise triangle (0, 0), (0, 2), (20, 1) with a distance of 1. The tip at (20, 1) has a half angle whose tangent is 1/20, so the present lines put its widened corner at about (40.025, 1). A pad 20 long gets an outline that reaches another 20 beyond its tip. The caller that widens by flatOffset for ApplyFlatRegion cuts the terrain along this outline and gives up when the outline crosses itself. A long spike therefore either disturbs distant ground or makes the whole call fail.

There is a second effect at the extreme. When the two directions are so nearly opposite that G3LineTest calls the lines parallel, the loop continues and that corner contributes no point at all. That is harmless on a straight run, where the corner carries no shape in plan, but at a needle tip it loses the tip. Deciding about sharpness before the line test gives such a tip its blunt end too, as long as the cross product still shows which way it turns.

The simplest way to blunt a corner is to join a1 and b0, the ends of the two moved segments. I reject that because the joining edge comes closer to the corner than the offset, and at a needle tip it almost touches the corner. The widened contour must keep its clearance. Instead I extend a1 forward and b0 backward along their own lines by three offsets and join those points. With h as half the turn, this edge lies cos(h) + 3 sin(h) offsets from the corner, which is never below 1 for the turns in question.

The trigger and the reach are deliberately two different values. A corner counts as sharp when tan(h) exceeds 4, which means an angle of less than about 28 degrees between the segments. If the reach were also 4, the two new points would coincide exactly at the limit and lie almost on top of each other just past it. The segments on either side of that tiny edge could then pass for touching, and the crossing check would probably refuse a good outline. With a reach of 3, the blunt edge is at least about 0.485 offsets long. The price is a small jump in shape at the limit, which I accept.

I take the sharpness from the directions of the segments and not from the parameter t that G3LineTest returns. On a nearly straight run the determinant is small, so rounding can move t noticeably and make a flat corner look like a long spike. The dot product compared with the cosine limit, (1 - 16) / (1 + 16) or about -0.882, has no such weakness. It also avoids any trigonometric call.

Only the outer side may be blunted. At an inner corner the moved lines meet before the segment ends, and extending them would create a crossing. The sign of the cross product times distance separates the two cases, and it also works for a negative distance, where the outer corners are the ones that turn the other way. A distance of zero makes the product zero, so such a call keeps going through the line test.

For the triangle, the tip now gives two points at about (23.046, 1.849) and (23.046, 0.151), so the outline ends roughly 3 beyond the tip and not 20. The other two corners have a cosine near -0.05, far above the limit, so they still meet at about (-1, 3.051) and (-1, -1.051). A square pad has a cosine of 0 at each corner and keeps exactly the points it gets today.

Both new points take their height from p0, as the meeting point does. That is the start of the first segment and not the corner itself, which is a little odd on a sloping contour, but changing it would alter heights for every caller and belongs to a separate question. The signature stays as it is. What a caller can notice is one more point per sharp corner, so nothing should assume that the widened contour has at most as many points as the input. The comment at the top of the file says that the only rounding is in the line intersection, so it has to mention the blunted corners as well.

A test should pin the triangle above: five points including the closing repeat, no x beyond 23.1, and no crossing. It should do the same for the mirrored contour with a negative distance. A square should keep its four mitred corners, and a contour with a sharp inner notch should keep a single point at the notch. A needle just past the limit is worth a case too, to show that its two points stay clearly apart.

@@ -1,8 +1,9 @@
 // The handler's contours and records. Invariants: a stored contour is
 // closed (first point repeated last), clockwise, free of crossings between
 // its segments, and owned with its points by `contours`; the open contour
-// is owned by the handler until EndContour. The one place it rounds is the
-// intersection of offset lines (G3LineTest).
+// is owned by the handler until EndContour. The one place it rounds is
+// OffsetContour: the intersection of offset lines (G3LineTest) and the
+// blunt ends of sharp corners (CutSharpCorner).
 
 #include "Geometry/terrain/G3LandscapeHandler.h"
 
@@ -177,6 +178,14 @@
 }
 
 namespace {
+
+// An outer corner is sharp when the tangent of half its turn is above
+// kSharpTurn (less than about 28 degrees between its segments): the offset
+// lines would meet more than four times the offset past the corner.
+constexpr double kSharpTurn = 4.0;
+// How far past the corner the offset lines of a sharp one run, in offsets.
+// Less than kSharpTurn, so that the two ends never fall together.
+constexpr double kSharpReach = 3.0;
 
 // The segment a-b moved left by `distance` into o0-o1; false when a and b
 // are one point.
@@ -200,8 +209,38 @@
     return true;
 }
 
+// The blunt end c0-c1 (x and y) of a sharp outer corner between the offset
+// segments a0-a1 and b0-b1: each line runs on past the corner by
+// kSharpReach offsets. False, nothing written, for any other corner.
+bool CutSharpCorner(const double* a0, const double* a1, const double* b0, const double* b1, double distance,
+                    double* c0, double* c1)
+{
+    const double ax = a1[0] - a0[0];
+    const double ay = a1[1] - a0[1];
+    const double bx = b1[0] - b0[0];
+    const double by = b1[1] - b0[1];
+    // Outer: the contour turns away from the side it is moved to. At an
+    // inner corner the lines meet before the segments end.
+    if (!((ax * by - ay * bx) * distance < 0.0))
+        return false;
+    const double la = std::sqrt(ax * ax + ay * ay);
+    const double lb = std::sqrt(bx * bx + by * by);
+    // The limit on the tangent of half the turn, as a cosine of the turn.
+    const double limit = (1.0 - kSharpTurn * kSharpTurn) / (1.0 + kSharpTurn * kSharpTurn);
+    if (!(ax * bx + ay * by < limit * la * lb))
+        return false;
+    const double reach = kSharpReach * std::fabs(distance);
+    c0[0] = a1[0] + ax / la * reach;
+    c0[1] = a1[1] + ay / la * reach;
+    c1[0] = b0[0] - bx / lb * reach;
+    c1[1] = b0[1] - by / lb * reach;
+    return true;
+}
+
 } // namespace
 
+// One point per corner, where its offset lines meet; two for a sharp outer
+// corner, whose meeting point would lie far from the contour.
 bool G3LandscapeHandler::OffsetContour(GArrayCollection* in, GArrayCollection* out, double distance)
 {
     if (in == nullptr || out == nullptr || in->size() < 3 || !std::isfinite(distance))
@@ -215,6 +254,13 @@
         double a0[3], a1[3], b0[3], b1[3];
         if (!OffsetSegment(p0, p1, distance, a0, a1) || !OffsetSegment(p1, p2, distance, b0, b1))
             continue;
+        // Before the line test: the lines of a needle may pass for parallel.
+        double c0[2], c1[2];
+        if (CutSharpCorner(a0, a1, b0, b1, distance, c0, c1)) {
+            out->add(new G3Point(c0[0], c0[1], p0->GetZ(), 0));
+            out->add(new G3Point(c1[0], c1[1], p0->GetZ(), 0));
+            continue;
+        }
         double t = 0.0;
         if (!G3LineTest(a0, a1, b0, b1, &t, nullptr))
             continue;
